The result line tests compare the text of doubles and integers with printf, but they do not check that the writers stay inside the room they are documented to need. The integer test even hands over 24 characters where 20 are promised, so a small overrun would pass unnoticed. It also tries only seven values, and no test joins pieces into one line. Please make the tests catch writes past the promised room, cover the integers where the digit count changes, include the longest finite double, and check that joined pieces read as printf would print the whole line.

The tests here compare text and nothing else. `fixed` hands `put_fixed` a bare array of `fixed_room` characters and builds a string from what comes back. The integer test does the same with a `text[24]` array. If the characters between the start and the returned end match printf, the check passes, whatever the writer did behind that end.

That leaves half of the contract untested. The header documents that `put_integer` needs room for 20 characters, and `fixed_room`, which is 320, is the promise for `put_fixed`. Probably the drivers size their buffers from these numbers, so a writer that quietly needs one character more would damage whatever lies behind. These functions exist to replace printf, and the likeliest future slip is a version that goes back to an sprintf-style call and leaves a terminating zero behind the text.

`INT64_MIN` shows the gap well. Its text is "-9223372036854775808", exactly 20 characters, so the promised room is completely full. Suppose `put_integer` also wrote a zero at index 20. Under the present lines that zero lands in the four spare characters of `text[24]`, the returned end is still at 20, the string equals `expected`, and the test passes. With eight '#' characters directly behind a room of 20, index 20 holds a zero instead of '#', and the comparison with "########" fails.

I could simply shrink the integer array to `text[20]` and rely on a sanitizer to notice an overrun. That works only in builds that have one, and elsewhere the overrun is undefined behaviour that may stay silent. A visible guard gives an ordinary failed expectation in any build. I put it in one template, `written`, which takes the room as a parameter and the writer as a callable, so that `fixed` and the new `integer` helper share the same check. Because `fixed` keeps its name and its result, its callers gain the guard without being touched.

What the guard must not claim matters too. It covers only the characters behind the room, not those between the returned end and the end of the room. `std::to_chars` is given the whole room as its range, and I do not want to depend on it leaving the unused part alone. For infinities and not-a-numbers `put_fixed` goes through `snprintf`, which does write a terminating zero right after the text. That is legitimate, since the size passed to it is `fixed_room`, so a stricter check would reject correct code.

For doubles, the worst case deserves to be named in the list. The largest finite value is there only with a positive sign, and its text has 309 integer digits, a point and six decimals, which makes 316 characters. The negative one needs 317, still inside the 320. Adding it pins down the longest text that a finite value can produce, instead of leaving that to whichever values a random generator happens to reach.

The integer list is thin: seven values, of which three are range limits. A digit-by-digit writer typically goes wrong where the number of digits changes, so I step through the powers of ten and check each power with both neighbours, positive and negative. At 1000 this gives 999, 1000 and 1001 and their negatives. The loop must stop before the multiplication overflows. Testing `power > INT64_MAX / 10` after the checks lets 10^18 be the last power, and 10^19 is never computed. Negating these values is safe, because none of them is `INT64_MIN`, which stays in the existing list.

The last gap is the use that the returned end is for: the next piece starts there. I add a test that writes an integer and two doubles with separators between them and compares the whole with one `snprintf` call. For 55.7 the line is "-9223372036854775808 55.700000 -55.700000" followed by a newline. Negative infinity is the interesting input, because `snprintf` leaves a zero after "-inf" and the following space has to overwrite it. If the returned end were one too far, that zero would stay in the line and the comparison would fail.

The line buffer needs a little arithmetic. It holds one integer room, two double rooms and three separators, 663 characters in all. The longest line tried has 20 characters for the integer, 316 and 317 for the two doubles and 3 separators, 656 together, so the terminating zero of `expected` fits as well. The second double starts at offset 338 at the latest and therefore still has its full 320 characters. The behaviour under test does not change, and the correct writers should pass all of this as they stand. The comment at the top of the file has to mention the room and the joined line, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pieces of the result lines against printf itself: every double must come out as "%f"
-// writes it and every integer as "%ld" writes it, byte for byte.
+// writes it and every integer as "%ld" writes it, byte for byte, inside the room that the writer
+// asks for and also when the pieces are joined into one line.
 #include "result_line.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,36 @@
 
 namespace {
 
+constexpr int integer_room = 20;  // what put_integer asks for
+
+// What `put` writes into a buffer of `room` characters. The guard behind the room gives away a
+// writer that goes past it, if only by a terminating zero.
+template <int room, typename Put>
+std::string written(Put put) {
+    std::string text(room + 8, '#');
+    const auto length = put(text.data()) - text.data();
+    EXPECT_LE(length, room);
+    EXPECT_EQ(text.substr(room), "########");
+    return text.substr(0, length);
+}
+
 std::string fixed(double value) {
-    char text[fixed_room];
-    return std::string(text, put_fixed(text, value));
+    return written<fixed_room>([value](char *out) { return put_fixed(out, value); });
 }
 
 std::string printed(double value) {
     char text[fixed_room + 8];
     snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
+
+std::string integer(int64_t value) {
+    return written<integer_room>([value](char *out) { return put_integer(out, value); });
+}
+
+std::string printed_integer(int64_t value) {
+    char text[integer_room + 8];
+    snprintf(text, sizeof(text), "%" PRId64, value);
     return text;
 }
 
@@ -44,6 +67,7 @@
                             4.9e-324,
                             -2.2250738585072014e-308,
                             1.7976931348623157e308,
+                            -1.7976931348623157e308,  // the longest text: 317 characters
                             -1e300,
                             1e22,
                             9007199254740993.0,
@@ -72,9 +96,33 @@
 TEST(ResultLine, IntegersAsPercentLd) {
     for (int64_t value : {int64_t{0}, int64_t{-3}, int64_t{42}, int64_t{2950159},
                           int64_t{INT32_MIN}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
-        char text[24], expected[24];
-        snprintf(expected, sizeof(expected), "%" PRId64, value);
-        EXPECT_EQ(std::string(text, put_integer(text, value)), expected);
+        EXPECT_EQ(integer(value), printed_integer(value));
+    }
+
+    // Where the number of digits changes, on both sides of zero.
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(integer(value), printed_integer(value));
+            EXPECT_EQ(integer(-value), printed_integer(-value));
+        }
+        if (power > INT64_MAX / 10) break;  // the next power would overflow
+    }
+}
+
+// Each piece starts where the one before it ended, also when printf wrote that one and left a
+// terminating zero behind it.
+TEST(ResultLine, PiecesJoinIntoALine) {
+    const int64_t number = INT64_MIN;
+    for (double value : {55.7, -0.0, 1.7976931348623157e308, -HUGE_VAL}) {
+        char line[integer_room + 2 * fixed_room + 3], expected[sizeof(line)];
+        char *end = put_integer(line, number);
+        *end++ = ' ';
+        end = put_fixed(end, value);
+        *end++ = ' ';
+        end = put_fixed(end, -value);
+        *end++ = '\n';
+        snprintf(expected, sizeof(expected), "%" PRId64 " %f %f\n", number, value, -value);
+        EXPECT_EQ(std::string(line, end), expected);
     }
 }
 
